Several PXE store reader tests can pass even when the reader leaves fields unset. After the older writer switches the subnet off, the test reads into a struct that still holds matching values from an earlier read. The comma and long-name test starts from an uninitialised struct and looks at the boot file alone, and the odd boot line test looks at the gateway but at no other subnet field. Make these tests fail cleanly when a successful read skips a subnet field, without running past an unterminated buffer. What the library is expected to do stays the same.

The weakness is in how these tests prepare and inspect the struct that the reader fills. A reader test proves something only if a skipped field looks different from a filled one. In the part of the round trip where the older writer switches the subnet off, `boot` is refilled with '#' before the second read, but `read` is not. It still holds the result of the earlier read in the same loop pass, and between the two writes only `szGateway` and `isEnabled` change in `written`.

Take a reader that stops filling `szDomain`. Under the present lines the second read leaves the domain from the first read in place. That text equals `written.szDomain`, so `sameBytes` returns true and the check passes. With `read = filledPxe('#')` before the second read, the field holds '#' characters instead, the bytes differ and the check fails. Only a skipped gateway or enable flag can be noticed there today.

The comma test has a related problem. `DhcpPxeConf read;` is uninitialised, so a skipped field holds whatever is on the stack, and the test compares only `szBootFile` anyway. For the value "first,second" it checks that "first" comes back, and it would accept a wrong start address or netmask next to it. The long-name read then reuses the same struct. I want '#' in it before both reads, and a look at the subnet fields after each.

Comparing whole structs with `sameBytes` is the obvious choice, but it does not suit these inputs. The boot file that comes back deliberately differs from the one written: "first" against "first,second", and 1015 characters against 4095. A byte comparison would also need an assumption about what follows the terminator of a shortened name. `szBootFile` is the last member of `DhcpPxeConf`, so comparing the bytes before its offset covers each subnet field and leaves the boot file to its own check. The header already relies on `offsetof` for this record and fixes its layout without padding, so the raw comparison is well defined.

The enable flag needs care. `pxeSubnet` gives a zeroed `isEnabled`, while the reader reports what the info file says. `sameSubnet` therefore takes the written struct by value together with the flag passed to the writer, and sets the flag on its own copy. That keeps the caller's struct unchanged and spares each test an extra assignment. For these reads the flag is 1.

Prefilling with '#' brings a hazard of its own. If the reader leaves `szBootFile` alone, the buffer has no terminator, and `EXPECT_STREQ` reads past the end of the struct instead of reporting a plain mismatch. The odd boot line loop already prefills this way and has that exposure today, for the gateway as well as the boot file. `fieldText` takes the array by reference and stops at its size, so an untouched boot file becomes 4096 '#' characters and compares unequal. A terminated field gives the same text as before, so the present expectations keep their meaning.

In the odd boot line loop I limit the full subnet comparison to the cases whose expected result is 1. The case that returns 0 keeps its existing boot file and gateway checks. I do not want to promise more about a failed read than the test already does, because the order in which the reader fills the other fields before giving up still has to be checked. For the successful cases a reader that loses `szPrimaryDns` passes today, since only `szGateway` is compared, and fails with `sameSubnet`.

No expected text or return value needs to change. The long name must still come back as its first 1015 characters, and the second read must still return the new gateway with the flag at 0. What the tests should pin down is that a successful read sets the subnet fields itself, even when the boot file comes back shortened. One way to confirm this is to skip a field in the reader temporarily and watch these tests fail.

@@ -77,6 +77,22 @@
     // Compares the raw bytes of the whole struct, including padding and the bytes past each
     // terminator, not just the strings.
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The subnet part of what was read equals what was written with this enable flag: every field
+// before szBootFile, the last member. For reads whose boot file comes back shortened on purpose.
+static bool sameSubnet(DhcpPxeConf written, int enable, const DhcpPxeConf &read)
+{
+    // The reader takes isEnabled from the info file, where the writer's flag went.
+    written.isEnabled = enable;
+    return memcmp(&written, &read, offsetof(DhcpPxeConf, szBootFile)) == 0;
+}
+
+// A text field as a string, never reading past its array: a field still full of '#' has no
+// terminator and must fail its comparison, not run on into other memory.
+template <size_t N> static std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
 }
 
 TEST(PxeStore, WritesAllLinesByteForByte)
@@ -268,6 +284,9 @@
         strcpy(written.szGateway, "10.1.0.253");
         written.isEnabled = 0;
         ASSERT_EQ(1, QUOMONetSetDhcpPXEServerConfigFiles(&written, 0));
+        // Both structs still hold the first read's values, most of which are expected again, so
+        // both are refilled: a field skipped this time must not pass on what is left over.
+        read = filledPxe('#');
         memset(&boot, '#', sizeof boot);
         ASSERT_EQ(1, QUOMONetGetDhcpPXEBootConf("pxe", "eth0", &read, &boot));
         // The subnet part comes back with the new gateway and isEnabled 0, which shows the plain
@@ -282,11 +301,12 @@
     Sandbox sb;
     DhcpPxeConf c = pxeSubnet("first,second", "", "");
     ASSERT_EQ(1, QUOMONetSetDhcpPXEServerConfigFiles(&c, 1));
-    DhcpPxeConf read;
+    DhcpPxeConf read = filledPxe('#');
     ASSERT_EQ(1, QUOMONetGetDhcpPXEServerConf("pxe", "eth0", &read));
     // The fragment holds "first,second", but the reader splits the value at commas, so only the
     // part before the first comma comes back.
-    EXPECT_STREQ("first", read.szBootFile);
+    EXPECT_EQ("first", fieldText(read.szBootFile));
+    EXPECT_TRUE(sameSubnet(c, 1, read));
 
     // The whole name is written; the value "tag:pxe,<name>" is read through a
     // 1024-byte buffer, leaving 1023 - 8 characters of the name.
@@ -294,9 +314,12 @@
     c = pxeSubnet(longName.c_str(), "", "");
     ASSERT_EQ(1, QUOMONetSetDhcpPXEServerConfigFiles(&c, 1));
     EXPECT_TRUE(logged(sb.read(kPxeConf), "dhcp-boot=tag:pxe," + longName + "\n"));
+    read = filledPxe('#');
     ASSERT_EQ(1, QUOMONetGetDhcpPXEServerConf("pxe", "eth0", &read));
     // "tag:pxe," is 8 characters, so 1015 characters of the name fit.
-    EXPECT_EQ(longName.substr(0, 1015), read.szBootFile);
+    EXPECT_EQ(longName.substr(0, 1015), fieldText(read.szBootFile));
+    // The overlong boot line does not disturb the fields read from the other lines.
+    EXPECT_TRUE(sameSubnet(c, 1, read));
 }
 
 TEST(PxeStore, OddBootLines)
@@ -325,8 +348,13 @@
         sb.write(kPxeConf, fragment + k.line);
         DhcpPxeConf read = filledPxe('#');
         EXPECT_EQ(k.result, QUOMONetGetDhcpPXEServerConf("pxe", "eth0", &read)) << k.line;
-        EXPECT_STREQ(k.bootFile, read.szBootFile) << k.line;
-        EXPECT_STREQ("10.1.0.254", read.szGateway) << k.line; // subnet part filled
+        EXPECT_EQ(k.bootFile, fieldText(read.szBootFile)) << k.line;
+        // The gateway is filled in even when the boot line makes the read fail.
+        EXPECT_EQ("10.1.0.254", fieldText(read.szGateway)) << k.line;
+        // A read that succeeds fills the whole subnet part, whatever the boot line holds.
+        if (k.result == 1) {
+            EXPECT_TRUE(sameSubnet(c, 1, read)) << k.line;
+        }
     }
 }
 
